The company and working date tests run only as station 0, against a UTCONFIG.DAT with a single station record and a UTAPPLTB.DAT with one application and the same company in every station's slot. Code that read or wrote another station's record or slot could still pass. We want test data in which neighbouring stations and a second application hold different values. The date, program start and new company cases should also run as the first, a middle and the last station, and should show that other stations' dates and companies survive. Existing checks stay.

UTCONFIG.DAT and UTAPPLTB.DAT are shared by every station, and finding this station's place in them is a large part of what the date and company code does. The present test data hardly exercises that. `SetUp` sets `TERMNO` to "0", so the station number is always the one that makes any term multiplied by the station vanish.

The builders hide the rest. `configuration` makes a file of `2 * 810` bytes, which is record 0 plus the record of station 0, so there is no neighbour to read from or to damage. `application_table` writes one record for one application and copies the same company into all 32 slots. Whichever slot the program reads, it gets the expected answer.

Take a date write that ignores the station and always goes to offset 810 + 786. With the present lines the test types 03/15/95, reads eight bytes at 810 + 786 and passes. As station 3 the correct place is 4 * 810 + 786, which is 4026, well past the end of the 1,620-byte file that the builder makes today. The present data cannot even express that case.

The company table has the same weakness. If the lookup used slot 0 for every station, today's table would still give "01" to everybody. In the new table station 3's slot for the application under test starts at 2 * 128 + 5 + 3 * 3, which is 270. That slot alone holds the requested company, while the other stations hold 09. A lookup in the wrong slot then gives a visibly different company.

So I start with the builders. `configuration` sets up all 32 stations, gives the requested date to one of them and 07/04/94 to the others. `application_table` gets a second application in front of the one under test. The chosen station uses 07 for that first application, and every other station uses 09 for both. Both builders take the station as a last argument that defaults to 0, so the existing calls compile as they stand and now run among neighbours too.

The table header has to follow the extra entry. The present call passes 2, 1, 1, 1 for next free, in use, capacity and last used with one entry, so two entries give 3, 2, 2, 2. As far as I know, the last of these is what the lookup treats as the number of entries, so the second entry should be found. This is the one part of the data I would check first if a lookup failed.

The byte positions deserve names now that they depend on the station. `station_field` and `company_slot` compute them from the record lengths and field offsets that the station and system table headers already declare. The tests that spelled out 810 + 786 and 810 + 795 use them through a fixture helper. This keeps the arithmetic in one place, and the expected offset and the builder cannot drift apart.

For running as other stations I considered a loop inside one test that resets the process state and starts again. That would need the fixture's reset in the middle of a test, with the files and the console port still in use. A value-parameterised fixture is safer: each station gets its own set-up and tear-down, and a failure names the station. `CompanyTest` gains a `station` member that defaults to 0, and the derived fixture sets it in its constructor, before `SetUp` turns it into `TERMNO`.

I choose stations 0, 3 and 31. Station 0 keeps the simplest case, 3 has neighbours on both sides, and 31 is the last one, whose record ends the file and whose slot is the last in each entry. `load_station` also asserts that `station_number()` is the station the case asked for. Otherwise a case meant for station 31 could quietly run as station 0 and prove nothing.

The checks on neighbours must not claim too much. Setting a date may legitimately change more than one field of this station's own record, so `other_station_records` cuts out the whole record and compares what remains. Likewise, `other_station_companies` collects the slots of the other stations in both entries. I do not assert what a new company does to this station's slot for the other application, because a recording for every listed application exists as a separate form, and I would have to check which one the New choice uses.

The date case loads 11/30/95 for the station, looks at the header and then types 03/15/95. The working date field of that station must hold 03/15/95 while the remaining records stay as written. It then takes the system date and expects it in both date fields, again with the neighbours intact. A second case cuts the file 400 bytes into the station's record. It expects result 5, an unchanged working date and an untouched file, which is what the station 0 test already expects for the result and the date.

The program start case gives companies 02, 07 and 09 a data file each, with different codes for program 3. Only 777 belongs to company 02. As station 3 the prompt must name company 02, the typed 777 must be accepted and the loaded name must be that company's. If the start took 09 from a neighbour or 07 from the other application, the code, the number and the name would all disagree.

The new company case first types 77, for which there is no data file, and then backs out with Tab. The result is `BACK_UP`, and the whole application table must be byte for byte what it was. Typing 02 afterwards must put 02 into this station's slot and leave the other stations' slots and records alone. Messages are held there, as in the existing test, so that the refusal does not ask for a key.

The existing station 0 tests also gain a little: the program start and new company cases compare the neighbours before and after, including across a start that is refused for a wrong code. Their other expectations stay. I compare the long binary strings with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print some 25 KB of mostly zero bytes.

@@ -56,19 +56,40 @@
   return file;
 }
 
-std::string application_table(const char* company) {
-  std::string record(128, '\0');
-  std::memcpy(&record[0], "QPAY", 4);
-  for (int s = 0; s < 32; ++s) std::memcpy(&record[5 + 3 * s], company, 2);
-  return shell_test::table_header(128, 2, 1, 1, 1) + record;
-}
-
-// UTCONFIG.DAT with station 0 set up.
-std::string configuration(const char* date) {
-  std::string file(2 * 810, '\0');
-  std::memcpy(&file[810], "Office", 6);
-  file[810 + ST_BOX_HORIZONTAL] = '-';
-  std::memcpy(&file[810 + ST_WORKING_DATE], date, 8);
+// Where field `field` of station s's record begins in UTCONFIG.DAT.
+size_t station_field(int s, int field) {
+  return static_cast<size_t>((s + 1) * kStationRecordLength + field);
+}
+
+// Where the company number of station s begins in entry `entry` of UTAPPLTB.DAT.
+size_t company_slot(int entry, int s) {
+  return static_cast<size_t>(entry * kApplicationRecordLength + APP_SLOTS + APP_SLOT_LENGTH * s);
+}
+
+// UTAPPLTB.DAT with another application (entry 1) and QPAY (entry 2): the station uses
+// company 07 for the first and `company` for QPAY, every other station company 09 for both.
+constexpr int kOtherEntry = 1, kOwnEntry = 2;
+std::string application_table(const char* company, int station = 0) {
+  std::string file = shell_test::table_header(kApplicationRecordLength, 3, 2, 2, 2);
+  file.resize(3 * kApplicationRecordLength, '\0');
+  std::memcpy(&file[kOtherEntry * kApplicationRecordLength], "QINV", 4);
+  std::memcpy(&file[kOwnEntry * kApplicationRecordLength], "QPAY", 4);
+  for (int s = 0; s < kStations; ++s) {
+    file.replace(company_slot(kOtherEntry, s), 2, s == station ? "07" : "09");
+    file.replace(company_slot(kOwnEntry, s), 2, s == station ? company : "09");
+  }
+  return file;
+}
+
+// UTCONFIG.DAT with every station set up: the station has the working date given, every
+// other station 07/04/94.
+std::string configuration(const char* date, int station = 0) {
+  std::string file(station_field(kStations, 0), '\0');
+  for (int s = 0; s < kStations; ++s) {
+    std::memcpy(&file[station_field(s, ST_NAME)], "Office", 6);
+    file[station_field(s, ST_BOX_HORIZONTAL)] = '-';
+    std::memcpy(&file[station_field(s, ST_WORKING_DATE)], s == station ? date : "07/04/94", 8);
+  }
   return file;
 }
 
@@ -91,7 +112,7 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    env.set("TERMNO", "0");
+    env.set("TERMNO", std::to_string(station).c_str());
     reset_screen_for_tests();
     set_console_port_for_tests(&kPort);
     std::strcpy(app.application_code, "QPAY");
@@ -108,10 +129,30 @@
     key_position = 0;
     output.clear();
   }
+  // The station the test works at; a derived fixture sets it before SetUp.
+  int station = 0;
   // The station record of UTCONFIG.DAT, loaded.
   void load_station(const char* date = "01/02/95") {
-    dir.write("UTCONFIG.DAT", configuration(date));
+    dir.write("UTCONFIG.DAT", configuration(date, station));
     ASSERT_EQ(load_station_record(), 0);
+    ASSERT_EQ(station_number(), station);
+  }
+  // A date field of this station as UTCONFIG.DAT holds it.
+  std::string stored_date(int field) const {
+    return dir.read("UTCONFIG.DAT").substr(station_field(station, field), 8);
+  }
+  // UTCONFIG.DAT without this station's record.
+  std::string other_station_records() const {
+    return dir.read("UTCONFIG.DAT").erase(station_field(station, 0), kStationRecordLength);
+  }
+  // The companies of the other stations in both entries of UTAPPLTB.DAT.
+  std::string other_station_companies() const {
+    const std::string file = dir.read("UTAPPLTB.DAT");
+    std::string companies;
+    for (int entry : {kOtherEntry, kOwnEntry})
+      for (int s = 0; s < kStations; ++s)
+        if (s != station) companies += file.substr(company_slot(entry, s), 2);
+    return companies;
   }
   // Runs `body` as program QPAY00; gives the request it left ("" when it returned).
   std::string run_program(std::function<void()> body) {
@@ -212,6 +253,7 @@
   load_station();
   dir.write("UTAPPLTB.DAT", application_table("01"));
   dir.write("QPAY01DS.DAT", company_file("01", "Acme", {{3, 777}}));
+  const std::string others = other_station_records();
   app.program_number = 3;
   // Without a message file the message asks for RTN; then the refusal waits for RTN too.
   type("776\r\r\r");
@@ -223,6 +265,7 @@
   EXPECT_EQ(run_program([&] { result = program_start(); }), "");
   EXPECT_EQ(result, 0);
   EXPECT_STREQ(app.company_number, "01");
+  EXPECT_TRUE(other_station_records() == others);
   EXPECT_STREQ(reinterpret_cast<char*>(app.company_record + 3), "Acme");
 }
 
@@ -241,7 +284,7 @@
   EXPECT_EQ(key_position, keys.size());
   EXPECT_STREQ(working_date(), "03/15/95");
   EXPECT_EQ(count(output, "Enter New Date"), std::size(refused) + 1);
-  EXPECT_EQ(dir.read("UTCONFIG.DAT").substr(810 + 786, 8), "03/15/95");
+  EXPECT_EQ(stored_date(ST_WORKING_DATE), "03/15/95");
   // A date of the 2000s, and the short forms that take the rest from the working date.
   type("1231\r");
   EXPECT_EQ(enter_new_date(), 0);
@@ -257,7 +300,7 @@
   message_hold = 1;
   load_station("01/02/95");
   // UTCONFIG.DAT shorter than this station's record, then missing.
-  dir.write("UTCONFIG.DAT", configuration("01/02/95").substr(0, 810 + 400));
+  dir.write("UTCONFIG.DAT", configuration("01/02/95").substr(0, station_field(0, 400)));
   EXPECT_EQ(set_date_from_system(), 5);
   EXPECT_STREQ(working_date(), "01/02/95");
   std::remove(dir.file("UTCONFIG.DAT").c_str());
@@ -267,9 +310,8 @@
   // With the file back the system date is taken and stored twice over.
   dir.write("UTCONFIG.DAT", configuration("01/02/95"));
   EXPECT_EQ(set_date_from_system(), 0);
-  std::string stored = dir.read("UTCONFIG.DAT");
-  EXPECT_EQ(stored.substr(810 + 786, 8), std::string(working_date()));
-  EXPECT_EQ(stored.substr(810 + 795, 8), std::string(working_date()));
+  EXPECT_EQ(stored_date(ST_WORKING_DATE), std::string(working_date()));
+  EXPECT_EQ(stored_date(ST_LAST_DATE), std::string(working_date()));
   EXPECT_NE(std::string(working_date()), "01/02/95");
 }
 
@@ -281,6 +323,7 @@
   std::strcpy(app.company_number, "01");
   message_hold = 1;
   // Refused: not two letters or digits, company 00, no such company; then 02.
+  const std::string others = other_station_companies();
   type("./\r00\r7\r77\r02\r");
   EXPECT_EQ(enter_new_company(), 0);
   EXPECT_EQ(key_position, keys.size());
@@ -289,6 +332,7 @@
   char company[3];
   EXPECT_EQ(station_company("QPAY", company), 0);
   EXPECT_STREQ(company, "02");
+  EXPECT_EQ(other_station_companies(), others);
   // The header shows it without the trailing blanks; company 00 shows no company part.
   draw_header(0);
   EXPECT_NE(screen_row(1).find("- 02-Second Works -"), std::string::npos) << screen_row(1);
@@ -324,6 +368,86 @@
   EXPECT_EQ(screen_row(21), std::string(80, ' '));
 }
 
+// The shared files worked on from the first station, one between others and the last one.
+class StationCompanyTest : public CompanyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  StationCompanyTest() { station = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Stations, StationCompanyTest, ::testing::Values(0, 3, kStations - 1));
+
+TEST_P(StationCompanyTest, DatesStayInTheRecordOfTheStation) {
+  load_station("11/30/95");
+  EXPECT_STREQ(working_date(), "11/30/95");
+  std::strcpy(app.company_number, "00");
+  draw_header(0);
+  EXPECT_EQ(screen_row(0).substr(55, 25), "Ver.QPAY00:02.00 11/30/95");
+  const std::string others = other_station_records();
+  type("03/15/95\r");
+  EXPECT_EQ(enter_new_date(), 0);
+  EXPECT_EQ(stored_date(ST_WORKING_DATE), "03/15/95");
+  EXPECT_TRUE(other_station_records() == others);
+  EXPECT_EQ(set_date_from_system(), 0);
+  EXPECT_EQ(stored_date(ST_WORKING_DATE), std::string(working_date()));
+  EXPECT_EQ(stored_date(ST_LAST_DATE), std::string(working_date()));
+  EXPECT_TRUE(other_station_records() == others);
+}
+
+TEST_P(StationCompanyTest, FileEndingInsideTheRecordOfTheStation) {
+  load_station();
+  message_hold = 1;
+  const std::string cut =
+      configuration("01/02/95", station).substr(0, station_field(station, 400));
+  dir.write("UTCONFIG.DAT", cut);
+  EXPECT_EQ(set_date_from_system(), 5);
+  EXPECT_STREQ(working_date(), "01/02/95");
+  EXPECT_TRUE(dir.read("UTCONFIG.DAT") == cut);
+}
+
+TEST_P(StationCompanyTest, ProgramStartTakesTheCompanyOfTheStation) {
+  load_station();
+  dir.write("UTAPPLTB.DAT", application_table("02", station));
+  dir.write("QPAY02DS.DAT", company_file("02", "Own Company", {{3, 777}}));
+  dir.write("QPAY07DS.DAT", company_file("07", "Other Application", {{3, 778}}));
+  dir.write("QPAY09DS.DAT", company_file("09", "Other Station", {{3, 779}}));
+  const std::string records = other_station_records();
+  const std::string companies = other_station_companies();
+  app.program_number = 3;
+  type("777\r");
+  int16_t result = -1;
+  EXPECT_EQ(run_program([&] { result = program_start(); }), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(output.find("Enter Company 02's Authorization For Program QPAY03:"),
+            std::string::npos) << output;
+  EXPECT_STREQ(app.company_number, "02");
+  EXPECT_STREQ(reinterpret_cast<char*>(app.company_record + 3), "Own Company");
+  EXPECT_TRUE(other_station_records() == records);
+  EXPECT_EQ(other_station_companies(), companies);
+}
+
+TEST_P(StationCompanyTest, NewCompanyLeavesTheOtherStationsAlone) {
+  load_station();
+  dir.write("UTAPPLTB.DAT", application_table("01", station));
+  dir.write("QPAY01DS.DAT", company_file("01", "First Company"));
+  dir.write("QPAY02DS.DAT", company_file("02", "Second Company"));
+  std::strcpy(app.company_number, "01");
+  const std::string table = dir.read("UTAPPLTB.DAT");
+  const std::string records = other_station_records();
+  const std::string companies = other_station_companies();
+  char company[3];
+  EXPECT_EQ(station_company("QINV", company), 0);
+  EXPECT_STREQ(company, "07");
+  // A refused number and a back-out record nothing.
+  message_hold = 1;
+  type("77\r\t");
+  EXPECT_EQ(enter_new_company(), BACK_UP);
+  EXPECT_TRUE(dir.read("UTAPPLTB.DAT") == table);
+  type("02\r");
+  EXPECT_EQ(enter_new_company(), 0);
+  EXPECT_EQ(dir.read("UTAPPLTB.DAT").substr(company_slot(kOwnEntry, station), 2), "02");
+  EXPECT_EQ(other_station_companies(), companies);
+  EXPECT_TRUE(other_station_records() == records);
+}
+
 TEST_F(CompanyTest, UtilityApplicationHasItsBuiltInCompany) {
   EXPECT_EQ(load_company_record("UTIL", "07"), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(app.company_record + 3), "Quarn Systems, Inc.");
